The situation envelope test checks each interval's design moment and force and the range of the reactions at each point. It says nothing about what else the design stores: the situation that gives the other end of a range, the moment beside the other force, whether an interval hogs in every situation, and the design values of the RVF connector. It also accepts the two ends of a point's range swapped, and no slab carries line moments without a live load. All of this should be checked against the situations designed alone, with failures reported per property.

The test designs a slab twice: once from load cases combined with one factor triple per situation, and once per situation with the loads already scaled. It then compares the designed moment and force of each interval, the other end of each, and the two values stored at each support point. That is the right principle, because the second route needs no knowledge of how situations are combined. The gap is in how much of the stored result is compared.

ConnectorResultsContainer keeps more than these four values per interval. It also stores the code of the design situation that gives the other end of the moment and of the force, the moment that belongs to the other force, and a hogging flag that decides whether a bent lower chord may be chosen. All of them depend on combining situations correctly, and the present body reads none of them.

A small example shows what slips through. Suppose three situations give an interval the moments -5, 2 and 3. The present lines expect -5 as the designed value and 3 as the other end, and they pass when both are stored. If the stored code named the situation with 2, nothing would fail. With the new check the code leads to a situation, that situation's own moment is 2, and comparing the stored 3 with 2 fails.

The points have a similar weakness. The present lines sort the pair before comparing it, and the comment says that the assignment of ends to lists is left open. For a range from -5 to 3, storing 3 as the moment and -5 as the other moment passes. SupportReactions, however, documents that the forces and moments hold the end of larger magnitude. I keep the sorted comparison and add one that expects the magnitude of the first list to be the larger of the two. In the swapped case it finds 3 where 5 is expected, and in the correct case it finds 5.

I compare magnitudes there and not signed values, because a range such as -8 to 8 has two ends of equal magnitude. Which of them is stored first could then depend on rounding, and either choice satisfies the documented rule. The magnitude check accepts both and still rejects a real swap.

The situation code needs the same care with ties. Two situations may give the same extreme value, and I do not want to prescribe which of them is named. So I do not compute an expected code. I look up the situation that the stored code names and require that its value, designed alone, equals the stored other end. A code that matches no situation of the slab fails before any value is read. Intervals without a connector are left out of this check, since they have no design and therefore no situation to name.

The moment beside the other force follows from the same lookup: it has to be the moment which the named situation gives the interval when it is designed alone. Hogging means hogging in every situation, so the combined flag has to be the conjunction of the flags from the single designs. One positive moment in one situation must be enough to clear it.

For the RVF connector I compare the designed moment and force with the largest magnitude over the single RVF designs. The design gives this connector twice the shear force, but I do not need to encode that factor, because both routes apply it alike. I keep this check to the design values; the range and its situation are pinned on the default connector. Rib numbers and capacities stay out as well. The combined design may take its moment from one situation and its force from another, so its rib number need not equal that of any single situation.

The comparison also leans on an assumption that deserves its own check. It reads only the designed list of each single design, which is sound only if a single situation has no range. A separate test now requires that the other ends equal the values themselves there, at the points and in the intervals. If that ever broke, the failure would point at the reference and not at the combined route.

The loops could also pass without comparing anything. The interval loop runs up to the size of the list that comes back, so an empty list means no comparison. I count the intervals from the springs of the input and assert that both lists have that size. For the points I require the positions of every single design to equal the combined ones, and a boundary with intervals to have at least one point. Both point lists must then be as long as the positions, so indexing with k is safe in every situation.

The table of slabs misses one combination as well. situationsOf distinguishes the presence of a live load and of moments, and the present entries cover both, the live load alone, and neither. Moments alone never occur, although the uplift from line moments with no live load is a plausible balcony. I add that entry for the same two kinds, rectangle and outer_corner, starting from the same actions with the live load set to zero. The permanent load together with the moments already occurs as one situation of the full case, so the new slabs bring no unusual load.

Adding all this to the one existing body would make it very long, and a fatal failure in it would hide the later properties. I therefore move the two routes into SetUp of the fixture and give each property its own TEST_P. The existing test keeps its name and its interval checks, while its point checks go to a test of their own. A fatal failure in SetUp skips the body, so the status and the plate count are still verified before anything is compared. The price is that the analyses run again for every property. The alternative is a static cache keyed by slab, but it would do nothing for a runner that starts a process per test, and it would tie the tests to each other. I accept the repetition, which is probably cheap with slabs of a few metres and meshes this coarse.

The range calculation appears twice in the present body, once for intervals and once for points, with the same treatment of the first situation. I replace both with one helper that returns the lowest, the highest and the largest value by magnitude. It has to keep the present tie rule, where 8 followed by -8 keeps 8, and std::max_element does so because it returns the first of equal elements. For 4 and -1 it gives 4 with the other end -1, as the present lines do. The table of getters moves to namespace scope, so that every test can use it, and gains the getter of the situation codes.

One detail concerns the conversion. The codes are integers and the flags are booleans, and I would have to check whether variantToDoubles accepts those. I read them through QVariantList instead, and expect the index to lie within the list, because QList::value would otherwise return an empty QVariant that reads as 0 or false. The tolerance stays the one in expectNear, since all new numerical comparisons of the combined design are between the same two routes.

@@ -5,7 +5,9 @@
  * per situation with the loads already multiplied by its factors. The reactions of both routes
  * pass through the same Design object setup, whose results are compared boundary by boundary. The
  * comparison relies on the reactions being linear in the loads, and on the plates arriving in the
- * order of the situations.
+ * order of the situations. Beside the design values the checks cover what the results tell of the
+ * situations: the one that gives the other end of a range, the moment that goes with the other
+ * force, and whether an interval hogs in all of them.
  */
 #include "analysis/SlabFixture.h"
 #include "design/Calculator.h"
@@ -20,9 +22,13 @@
 #include "model/SupportReactions.h"
 #include "model/VariantConverters.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -94,10 +100,13 @@
         actions.liveLoad = 3000.0;
         actions.lineMoments = onBoundary(n, front, 12000.0);
         table.push_back({kind.name + "_moments_against", kind.input, actions});
-        // These kinds also run with loads taken away step by step, so situationsOf() sees live
-        // load and moments, then live load alone, then neither. Each copy starts from the one
-        // before, which keeps the line loads the same in all three.
+        // These kinds also run with variable loads taken away, so situationsOf() sees live load
+        // and moments, moments alone, live load alone, and neither. The copies all descend from
+        // the same actions, which keeps the line loads the same in all four.
         if (kind.name == "rectangle" || kind.name == "outer_corner") {
+            Actions momentsOnly = actions;
+            momentsOnly.liveLoad = 0.0;
+            table.push_back({kind.name + "_moments_only", kind.input, momentsOnly});
             Actions liveOnly = actions;
             liveOnly.lineMoments.assign(n, 0.0);
             table.push_back({kind.name + "_live_load_only", kind.input, liveOnly});
@@ -258,6 +267,47 @@
     std::ostringstream log;
 };
 
+// A getter of one list per interval, and one of the lists per support point.
+using ResultList = QVariant (ConnectorResultsContainer::*)(uint) const;
+using PointList = const SupportReactions::Lists& (SupportReactions::*)() const;
+
+// Pointers to the getters let one loop check moments and forces alike, both the results per
+// interval and the reactions per point.
+struct Component
+{
+    const char* name;
+    ResultList designed;
+    ResultList other;
+    // The code of the situation that gives the other end.
+    ResultList otherSituation;
+    PointList points;
+    PointList otherPoints;
+};
+
+const Component components[] = {
+    {"moment", &ConnectorResultsContainer::getMoments, &ConnectorResultsContainer::getOtherMoments,
+        &ConnectorResultsContainer::getOtherMomentSituations, &SupportReactions::moments,
+        &SupportReactions::otherMoments},
+    {"force", &ConnectorResultsContainer::getForces, &ConnectorResultsContainer::getOtherForces,
+        &ConnectorResultsContainer::getOtherForceSituations, &SupportReactions::forces,
+        &SupportReactions::otherForces},
+};
+
+// The number that a list holds for interval j of boundary b; a list too short for it throws.
+double valueAt(const ConnectorResultsContainer& results, ResultList list, unsigned b, std::size_t j)
+{
+    return variantToDoubles((results.*list)(b)).at(j);
+}
+
+// The same for the situation codes and the flags, which are no doubles. QList::value gives an
+// empty entry past the end, hence the check of the index.
+QVariant entryAt(const ConnectorResultsContainer& results, ResultList list, unsigned b, std::size_t j)
+{
+    const QVariantList entries = (results.*list)(b).value<QVariantList>();
+    EXPECT_LT(j, static_cast<std::size_t>(entries.size()));
+    return entries.value(static_cast<int>(j));
+}
+
 // Runs the analysis with its console output captured and discarded and its log dropped, and
 // returns the reaction lists, one plate per situation for a combined input.
 std::vector<fem::ReactionLists> analysed(const fem::AnalysisInput& input)
@@ -277,27 +327,89 @@
     EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
 }
 
-// Parameterised by slab, so each slab of the table is reported as a test of its own.
+// What one value becomes over the situations.
+struct Range
+{
+    double lowest;
+    double highest;
+    // The end of largest magnitude, which is the one designed for.
+    double largest;
+
+    double other() const { return largest == highest ? lowest : highest; }
+};
+
+// The range of at least one value. The earlier situation wins a tie of magnitudes: 8 followed by
+// -8 keeps 8.
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const auto largest = std::max_element(values.begin(), values.end(),
+        [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return {*ends.first, *ends.second, *largest};
+}
+
+// Parameterised by slab, so each property is reported for each slab of the table on its own.
+// SetUp designs the slab by both routes; the tests only compare.
 class SituationEnvelope : public testing::TestWithParam<Slab>
 {
-};
-
-// Designed with the three load cases combined, each interval's moment and
-// force are those of largest magnitude over the situations analysed one by
-// one with the loads scaled, the other end the opposite end of their range,
-// and the reactions at each point span the same range.
-TEST_P(SituationEnvelope, EachIntervalIsDesignedForTheLargestMagnitudeOfItsSituations)
+protected:
+    void SetUp() override;
+
+    // The values of interval j of boundary b, one per situation designed alone.
+    std::vector<double> overSituations(
+        ConnectorResultsContainer Design::*container, ResultList list, unsigned b, std::size_t j) const
+    {
+        std::vector<double> values;
+        for (const auto& design : single)
+            values.push_back(valueAt((*design).*container, list, b, j));
+        return values;
+    }
+
+    // The same for point k of boundary b.
+    std::vector<double> pointOverSituations(PointList list, unsigned b, std::size_t k) const
+    {
+        std::vector<double> values;
+        for (const auto& design : single)
+            values.push_back((design->reactions.*list)().at(b).at(k));
+        return values;
+    }
+
+    // The index of the situation with this code; the number of situations if there is none.
+    std::size_t situationOf(int code) const
+    {
+        const auto found = std::find_if(situations.begin(), situations.end(),
+            [code](const DesignSituation& situation) { return situation.code() == code; });
+        return static_cast<std::size_t>(found - situations.begin());
+    }
+
+    // Calls check with the boundary, the interval and their description for each interval of the
+    // input.
+    template <typename Check>
+    void forEachInterval(Check check) const
+    {
+        const auto& springs = GetParam().input.springs;
+        for (unsigned b = 0; b < springs.size(); ++b) {
+            for (std::size_t j = 0; j < springs[b].size(); ++j)
+                check(b, j, " of interval " + std::to_string(j) + " of boundary " + std::to_string(b));
+        }
+    }
+
+    const std::vector<DesignSituation> situations = situationsOf(GetParam().actions);
+    Design all{GetParam().input};
+    // One design per situation, in their order. Held by pointer because the QObject members make
+    // Design neither copyable nor movable.
+    std::vector<std::unique_ptr<Design>> single;
+};
+
+void SituationEnvelope::SetUp()
 {
     const Slab& slab = GetParam();
-    const std::vector<DesignSituation> situations = situationsOf(slab.actions);
-    Design all(slab.input);
     std::vector<fem::ReactionLists> plates = analysed(combined(slab, situations));
     // Checked before the design, which pairs plates with situations by index.
     ASSERT_EQ(plates.size(), situations.size());
     ASSERT_EQ(all.run(plates, situations), Calculator::SUCCESS) << all.log.str();
 
-    // Held by pointer because the QObject members make Design neither copyable nor movable.
-    std::vector<std::unique_ptr<Design>> single;
+    // The second route: every situation analysed and designed alone.
     for (const DesignSituation& situation : situations) {
         // A fresh object per situation, since run() leaves its results in the members and a later
         // run on the same one would replace what the comparison needs.
@@ -305,66 +417,131 @@
         std::vector<fem::ReactionLists> own = analysed(scaled(slab, situation));
         ASSERT_EQ(single.back()->run(own, {situation}), Calculator::SUCCESS) << single.back()->log.str();
     }
+}
+
+// Designed with the three load cases combined, each interval's moment and
+// force are those of largest magnitude over the situations analysed one by
+// one with the loads scaled, the other end the opposite end of their range.
+TEST_P(SituationEnvelope, EachIntervalIsDesignedForTheLargestMagnitudeOfItsSituations)
+{
     for (int b = 0; b < all.results.numBoundaries(); ++b) {
         const auto ub = static_cast<unsigned>(b);
-        // Pointers to the getters let one loop check moments and forces alike, both the results
-        // per interval and the reactions per point.
-        const struct
-        {
-            const char* name;
-            QVariant (ConnectorResultsContainer::*designed)(uint) const;
-            QVariant (ConnectorResultsContainer::*other)(uint) const;
-            const SupportReactions::Lists& (SupportReactions::*points)() const;
-            const SupportReactions::Lists& (SupportReactions::*otherPoints)() const;
-        } components[] = {
-            {"moment", &ConnectorResultsContainer::getMoments, &ConnectorResultsContainer::getOtherMoments,
-                &SupportReactions::moments, &SupportReactions::otherMoments},
-            {"force", &ConnectorResultsContainer::getForces, &ConnectorResultsContainer::getOtherForces,
-                &SupportReactions::forces, &SupportReactions::otherForces},
-        };
+        // Counted from the input, so that a list which came back empty cannot pass unnoticed.
+        const std::size_t intervals = GetParam().input.springs[ub].size();
         for (const auto& component : components) {
             const std::vector<double> designed = variantToDoubles((all.results.*component.designed)(ub));
             const std::vector<double> other = variantToDoubles((all.results.*component.other)(ub));
-            for (std::size_t j = 0; j < designed.size(); ++j) {
-                double largest = 0.0;
-                double lowest = 0.0;
-                double highest = 0.0;
-                for (std::size_t s = 0; s < single.size(); ++s) {
-                    const double value = variantToDoubles((single[s]->results.*component.designed)(ub))[j];
-                    // The strict comparison lets the earlier situation win a tie: 8 followed by -8
-                    // keeps 8.
-                    if (std::abs(value) > std::abs(largest))
-                        largest = value;
-                    // The first situation sets both ends. Starting from zero would wrongly include
-                    // zero in a range such as -5 to -2.
-                    lowest = s == 0 ? value : std::min(lowest, value);
-                    highest = s == 0 ? value : std::max(highest, value);
-                }
+            ASSERT_EQ(designed.size(), intervals) << component.name << " of boundary " << b;
+            ASSERT_EQ(other.size(), intervals) << component.name << " of boundary " << b;
+            for (std::size_t j = 0; j < intervals; ++j) {
+                const Range range = rangeOf(overSituations(&Design::results, component.designed, ub, j));
                 const std::string what = std::string(component.name) + " of interval " + std::to_string(j)
                                          + " of boundary " + std::to_string(b);
-                expectNear(designed[j], largest, what);
+                expectNear(designed[j], range.largest, what);
                 // The other end is whichever end of the range was not designed for. Values -5, 2
                 // and 3 give -5 with other end 3; values 4 and -1 give 4 with other end -1. With a
                 // single situation both are the same value.
-                expectNear(other[j], largest == highest ? lowest : highest, what + ", other end");
+                expectNear(other[j], range.other(), what + ", other end");
             }
+        }
+    }
+}
+
+// The reactions at each support point span the range of the situations, the
+// end of larger magnitude in the list of the values themselves.
+TEST_P(SituationEnvelope, TheReactionsAtEachPointSpanTheRangeOfItsSituations)
+{
+    for (int b = 0; b < all.results.numBoundaries(); ++b) {
+        const auto ub = static_cast<unsigned>(b);
+        const std::vector<double>& positions = all.reactions.positions()[ub];
+        EXPECT_TRUE(!positions.empty() || GetParam().input.springs[ub].empty()) << "no points on boundary " << b;
+        // The points are those of the mesh, which the loads do not change.
+        for (const auto& design : single)
+            ASSERT_EQ(design->reactions.positions()[ub], positions) << "positions of boundary " << b;
+        for (const auto& component : components) {
             const auto& points = (all.reactions.*component.points)()[ub];
             const auto& otherPoints = (all.reactions.*component.otherPoints)()[ub];
+            ASSERT_EQ(points.size(), positions.size()) << component.name << " of boundary " << b;
+            ASSERT_EQ(otherPoints.size(), positions.size()) << component.name << " of boundary " << b;
             for (std::size_t k = 0; k < points.size(); ++k) {
-                double lowest = 0.0;
-                double highest = 0.0;
-                for (std::size_t s = 0; s < single.size(); ++s) {
-                    const double value = (single[s]->reactions.*component.points)()[ub][k];
-                    lowest = s == 0 ? value : std::min(lowest, value);
-                    highest = s == 0 ? value : std::max(highest, value);
-                }
+                const Range range = rangeOf(pointOverSituations(component.points, ub, k));
                 const std::string what = std::string(component.name) + " at point " + std::to_string(k)
                                          + " of boundary " + std::to_string(b);
-                // Which list holds which end is left open for points, so the pair is sorted first:
-                // 3 and -5 must match a range from -5 to 3.
-                expectNear(std::min(points[k], otherPoints[k]), lowest, what);
-                expectNear(std::max(points[k], otherPoints[k]), highest, what);
+                // Which list holds the lowest value depends on the signs, so the pair is sorted
+                // first: -5 and 3 must match a range from -5 to 3.
+                expectNear(std::min(points[k], otherPoints[k]), range.lowest, what);
+                expectNear(std::max(points[k], otherPoints[k]), range.highest, what);
+                // In that range the value itself must be -5 and not 3. Magnitudes are compared,
+                // because either end may come first in a range such as -8 to 8.
+                expectNear(std::abs(points[k]), std::abs(range.largest), what + ", larger magnitude");
             }
+        }
+    }
+}
+
+// The RVF connector is designed from the same reactions, so its moment and
+// force are those of largest magnitude over its designs for one situation.
+TEST_P(SituationEnvelope, TheRVFConnectorIsDesignedForTheLargestMagnitudeToo)
+{
+    forEachInterval([this](unsigned b, std::size_t j, const std::string& where) {
+        for (const Component& component : components) {
+            const Range range = rangeOf(overSituations(&Design::resultsRVF, component.designed, b, j));
+            expectNear(valueAt(all.resultsRVF, component.designed, b, j), range.largest,
+                component.name + where + ", RVF");
+        }
+    });
+}
+
+// The situation stored with the other end of a range gives that value when
+// it is designed alone, and the moment beside the other force is its moment.
+TEST_P(SituationEnvelope, TheOtherEndNamesTheSituationThatGivesIt)
+{
+    forEachInterval([this](unsigned b, std::size_t j, const std::string& where) {
+        // Without a connector there is no design and so no situation to name.
+        if (typeOf(GetParam().input.springs[b][j]) == BoundaryType::FREE)
+            return;
+        for (const Component& component : components) {
+            const std::string what = component.name + where + ", situation of the other end";
+            // The named situation is looked up instead of an expected one, since two situations
+            // may give the same value.
+            const std::size_t s = situationOf(entryAt(all.results, component.otherSituation, b, j).toInt());
+            ASSERT_LT(s, situations.size()) << what;
+            expectNear(valueAt(all.results, component.other, b, j),
+                valueAt(single[s]->results, component.designed, b, j), what);
+        }
+        const std::size_t s = situationOf(
+            entryAt(all.results, &ConnectorResultsContainer::getOtherForceSituations, b, j).toInt());
+        expectNear(valueAt(all.results, &ConnectorResultsContainer::getOtherForceMoments, b, j),
+            valueAt(single.at(s)->results, &ConnectorResultsContainer::getMoments, b, j),
+            "moment beside the other force" + where);
+    });
+}
+
+// One situation in which the moment does not hog is enough to rule out the
+// bent lower chord.
+TEST_P(SituationEnvelope, AnIntervalHogsWhereItHogsInEachSituation)
+{
+    forEachInterval([this](unsigned b, std::size_t j, const std::string& where) {
+        bool hogging = true;
+        for (const auto& design : single)
+            hogging = hogging && entryAt(design->results, &ConnectorResultsContainer::getHogging, b, j).toBool();
+        EXPECT_EQ(entryAt(all.results, &ConnectorResultsContainer::getHogging, b, j).toBool(), hogging)
+            << "hogging" << where;
+    });
+}
+
+// The other tests read only the values of the single designs, which is
+// enough because one situation has no range: both ends are the same.
+TEST_P(SituationEnvelope, OneSituationAloneHasNoRange)
+{
+    for (const auto& design : single) {
+        for (const Component& component : components) {
+            EXPECT_EQ((design->reactions.*component.otherPoints)(), (design->reactions.*component.points)())
+                << component.name;
+            forEachInterval([&](unsigned b, std::size_t j, const std::string& where) {
+                expectNear(valueAt(design->results, component.other, b, j),
+                    valueAt(design->results, component.designed, b, j), component.name + where);
+            });
         }
     }
 }
